`sections --filter-mode toggle` is accepted with filters that cannot toggle. With `--table-id`, the section manager silently falls back to continuous, so the user sees one table_id and believes the other is absent from the stream. With a pattern whose mask ignores the lowest bit of table_id, both tables of the pair match all the time, so nothing alternates either. The command should refuse both combinations with a validation error on `--filter-mode` that says what toggle needs, and the option's help should state the requirement. Toggle with a suitable pattern filter, and the existing filter errors, must stay as they are.

`Request` fills a `SectionsRequest` from the parsed options, and `SectionsCommand.cpp` passes the result to `Sections`. In `ReadFilter`, the word "toggle" becomes `ISectionManager::EToggle` whatever kind of filter was given. Before that conversion there are two checks: one that a table id or a pattern is present, and one that the mask and the mode are as long as the pattern. Neither of them looks at the filter mode, so toggle is accepted next to any filter that is otherwise valid.

The contract of `ISectionManager` is narrower than that. The comment on `EToggle` says that the filter is re-armed for the table_id that differs in the lowest bit, for pattern filters only, and that the other filters turn the mode to `EContinuous`. That conversion is not an error for the manager, and the interface describes no report of it to the caller. A mode that the user asked for explicitly is therefore replaced, and the command has no sign of it to pass on.

Take the arguments `--pid 0x12 --table-id 0x4E --filter-mode toggle`. Under the present lines, the missing-filter check passes because `tableId_` is given. The length check passes as well, because the pattern, the mask and the mode are all empty. The request leaves with `tableId` 0x4E and `filterMode` `EToggle`, and the manager then delivers sections with table_id 0x4E only. The help promises that the filter changes to the other table_id of its pair, so a user can easily conclude that 0x4F is not on this PID. With the new check, the same arguments throw a `CLI::ValidationError` for `--filter-mode` that says toggle needs `--pattern`.

There is a second way to get a toggle that does not alternate. The mask decides which bits of the pattern count, and the two table_ids of a pair differ only in the lowest bit of the first byte. If the mask has 0 there, changing that bit in the filter changes nothing about what it matches. With `--pattern 4E --mask FE --filter-mode toggle`, the filter accepts both 0x4E and 0x4F before and after each section. Today that request is returned without complaint. In the new code `0xFE & 0x01` is 0, so it is refused, while `--mask FF` gives 1 and is accepted as before.

I want to refuse these combinations and not repair them. Turning `--table-id 0x4E` into a one-byte pattern with the mask 0xFF would make toggle work, but it would also move the request to another `Subscribe` overload, and `--from-cache` and `--extension` have no counterpart there. The pattern overload is documented as always live. A clear error lets the user write the pattern that they mean.

Printing a warning and going on is the other mild choice. It does not suit this class, whose contract for `Request` is to throw a `CLI::Error` when the options do not fit together. A message on the side is also easy to miss when a program reads the JSON or binary output.

The CLI11 links cannot carry this rule. `needs` and `excludes` connect options, and `--filter-mode` as a whole is perfectly fine with `--table-id` when its value is continuous or one-shot. Only one of its three values has a requirement, and the second half of that requirement depends on a bit of the mask. So the rule belongs with the checks that run after parsing, on values that have already been read.

The toggle rule needs `filterMode`, the pattern and the mask together, whereas the present checks sit before `filterMode` is assigned. I gather the rules in one function, `CheckFilter`, which takes the filled request, and I call it in `Request` between `ReadFilter` and `ReadEndAndFormat`. At that position a bad filter value is still reported before a missing filter, and a filter error is still reported before a bad time-out or count. Being a free function in an unnamed namespace, it needs no declaration in the header.

Moving the two old checks means asking the request and not the `TextOption` members. For the table id this is the same question, because the optional has a value exactly when the option was given. For the pattern I rely on `ParseBytes`, which is documented to return one or more bytes and throws otherwise, so an empty vector can only mean that `--pattern` is absent. The exception types and texts of both checks stay word for word the same.

The order inside the function matters for two reasons. The missing-filter check comes first, so toggle without any filter still gets the `RequiredError` for `--table-id or --pattern`. The length check comes before the toggle rule, so a mask of the wrong length is still reported as such. It also makes `request.mask.front()` safe: once the pattern is known to be non-empty and the mask has the same size, the mask has a first byte.

The `--mode` bytes need no rule of their own. If the lowest bit of table_id is compared and is also 1 in the mode, the filter asks for a difference in that bit or in another marked one, and flipping the bit in the pattern still changes which sections match. Only a bit that the mask leaves out makes the flip meaningless, so the mask is the one thing to test. The first byte is enough, because table_id is a single byte and the pattern starts with it.

The help for `--filter-mode` has to name the requirement, or the user learns of it only from the error. Tests should pin down that toggle with `--table-id` throws, both with and without `--extension`, and that toggle with the mask FE throws while the mask FF yields `EToggle`. They should also confirm that continuous and one-shot still pass with a table id and with the mask FE. A case with toggle and no filter, and one with toggle and a short mask, would fix the order of the errors.

@@ -3,7 +3,9 @@
  * into a `SectionsRequest`. The constructor adds the receiver, filter, end and format options.
  * CLI11's `needs` and `excludes` links reject invalid combinations while parsing. `Request` must
  * be called only after parsing: it reads the filter and then the end and format, checks the rules
- * the links cannot express, and throws CLI errors.
+ * the links cannot express, and throws CLI errors. One of these rules concerns the filter mode
+ * "toggle": it is accepted only with a pattern filter that compares the lowest bit of table_id,
+ * because with any other filter it would not alternate between the two table_ids of a pair.
  */
 #include "tools/torvelsi/SectionsRequest.h"
 
@@ -14,6 +16,45 @@
 namespace tool {
 
 using TORVEL_MW::ISectionManager;
+
+namespace {
+
+// Checks the rules for the filter that the `needs` and `excludes` links cannot express. It takes a
+// request whose filter was read completely, so a bad value is reported before a missing filter.
+void CheckFilter(const SectionsRequest& request) {
+    // `ParseBytes` yields at least one byte, so an empty pattern means that there is no
+    // `--pattern`.
+    const bool hasPattern = !request.pattern.empty();
+    if (!request.tableId.has_value() && !hasPattern) {
+        throw CLI::RequiredError("--table-id or --pattern");
+    }
+    // A 3-byte pattern needs a 3-byte mask. An omitted `--mode` leaves the mode empty, which is
+    // allowed; a 2-byte mode is rejected.
+    if (request.mask.size() != request.pattern.size() ||
+        (!request.mode.empty() && request.mode.size() != request.pattern.size())) {
+        throw CLI::ValidationError("--mask and --mode", "must be as long as --pattern");
+    }
+    if (request.filterMode != ISectionManager::EToggle) {
+        return;
+    }
+    // The section manager toggles pattern filters only. For a table-id filter it turns the mode to
+    // `EContinuous` without an error, and the other table_id would never be shown.
+    if (!hasPattern) {
+        throw CLI::ValidationError("--filter-mode",
+                                   "toggle needs --pattern and --mask; it has no effect with "
+                                   "--table-id");
+    }
+    // The table_ids of a pair differ in the lowest bit of the first byte. If the mask leaves that
+    // bit out, the filter matches both of them all the time. The mask is as long as the pattern
+    // here, so it has a first byte.
+    if ((request.mask.front() & 0x01) == 0) {
+        throw CLI::ValidationError("--filter-mode",
+                                   "toggle needs a --mask that compares the lowest bit of "
+                                   "table_id, which is the first byte");
+    }
+}
+
+}  // namespace
 
 SectionsOptions::SectionsOptions(CLI::App& command) : receiver_(AddReceiverOptions(command)) {
     AddFilter(command);
@@ -49,11 +90,13 @@
         ->needs(tableId)
         ->excludes(extension);
     // `IsMember` limits the text to the three words, and `capture_default_str` shows "continuous"
-    // as the default in the help.
+    // as the default in the help. The links tie options together and not their values, so
+    // `CheckFilter` checks what "toggle" needs.
     command
         .add_option("--filter-mode", filterMode_,
                     "continuous; one-shot: the first section only; toggle: after each section the "
-                    "filter changes to the other table_id of its pair")
+                    "filter changes to the other table_id of its pair, which needs --pattern and a "
+                    "mask that compares the lowest bit of table_id")
         ->check(CLI::IsMember({"continuous", "one-shot", "toggle"}))
         ->capture_default_str();
 }
@@ -74,6 +117,7 @@
     SectionsRequest request;
     request.receiver = *receiver_;
     ReadFilter(request);
+    CheckFilter(request);
     ReadEndAndFormat(request);
     return request;
 }
@@ -95,16 +139,6 @@
     }
     if (mode_.IsGiven()) {
         request.mode = mode_.Parsed(ParseBytes);
-    }
-    // Checked after the values were read, so a bad value is reported before a missing filter.
-    if (!tableId_.IsGiven() && !pattern_.IsGiven()) {
-        throw CLI::RequiredError("--table-id or --pattern");
-    }
-    // A 3-byte pattern needs a 3-byte mask. An omitted `--mode` leaves the mode empty, which is
-    // allowed; a 2-byte mode is rejected.
-    if (request.mask.size() != request.pattern.size() ||
-        (!request.mode.empty() && request.mode.size() != request.pattern.size())) {
-        throw CLI::ValidationError("--mask and --mode", "must be as long as --pattern");
     }
     // The text was already checked by `IsMember`, so the last branch is reached only by
     // "continuous".
